When the program ends and the journal cannot be written, the driver learns only how many records are affected, not which ones. On a terminal there is room to say more. There, name the affected records by the time they were closed. When they are lost, give each in full, so that it can be entered again by hand. The error box should stay as it is.

At exit, `saveAtExit()` returns when `write()` succeeds. Otherwise it calls `keepForNextStart()`, picks `kJournalKept` or `kJournalLost`, appends `unsaved_.size()`, passes that to `reportError` and clears the queue. The keys and values are in `unsaved_` at that moment, but only their count reaches the driver. In the lost case this matters most, because after `unsaved_.clear()` the queue no longer holds the text of those records, and the driver has only a number.

`Dialogs` already has a channel for longer output: `note`, which writes to the terminal the program was started from and does nothing where there is none. I prefer it to a longer error box. The queue has no fixed size, so a box listing every record could grow very tall, and I would have to invent a cap that hides some of them. Leaving the `reportError` text alone also keeps anything that compares that text working. The note starts with the same sentence as the box, so the lines under it have their context. The interface describes `note` as carrying the same words as the box, so the list after that sentence goes slightly further than its description.

The two outcomes need different detail. A kept record is stored for the next start, so its time is enough to identify it. A lost record should appear as `time=value`, the form an entry has in an INI section, so the driver can copy it back into the journal. Take one record closed at `01/03/25 08:15:00` with the value `01/03/25 08:10:00;44.35;11.3;44.5;11.4;118;21;01/03/25 08:15:00`. Today both outcomes end in `1` and say no more. With the new lines the box still ends in `1`. The terminal gets the same sentence followed by a line `01/03/25 08:15:00` when the record is kept, or by that time, `=` and the whole value when it is lost.

Order matters in two ways. The note has to come before `reportError`, because the box is modal and the list should already be there while the driver reads it. Both have to come before `unsaved_.clear()`, since both are built from the queue. Two records closed in the same second of this run show the same time on two lines, which is accurate, because `add()` queues the closing time and not a key made unique later. The sentence is built once, so `english_()` is still called once and the two outputs cannot differ in language or count.

A test should use a `Dialogs` fake that overrides `note` and queue two records. With only the journal unwritable, it should expect two times and no values. With the second file unwritable too, it should expect both full entries in queue order. In both cases the `reportError` text should be unchanged, and a successful exit should produce no note. It still has to be checked whether the desktop `reportError` also writes to standard error. If it does, the sentence appears there twice, which is harmless.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kLogs = settings::logs::kSection;
+
+// The records for the terminal, each on a line of its own and in the order of the queue: the time
+// it was closed and, when whole is set, its value too, as the entry would stand in settings.ini.
+std::string recordLines(const std::vector<JournalQueue::Record>& records, bool whole) {
+    std::string lines;
+    for (const auto& [time, value] : records) {
+        lines += "\n" + time;
+        if (whole) lines += "=" + value;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,9 +104,14 @@
 void JournalQueue::saveAtExit() {
     if (write()) return;
     const bool kept = keepForNextStart();
-    platform_.dialogs.reportError((kept ? texts::kJournalKept : texts::kJournalLost).pick(english_()) +
-                                  std::to_string(unsaved_.size()));
-    // Cleared last, because the message counts the records still queued.
+    const std::string told = (kept ? texts::kJournalKept : texts::kJournalLost).pick(english_()) +
+                             std::to_string(unsaved_.size());
+    // The terminal also says which records. A kept one is named by its time; a lost one is given
+    // whole, so that it can be entered again by hand. This goes before the box, which waits for
+    // the driver.
+    platform_.dialogs.note(told + recordLines(unsaved_, !kept));
+    platform_.dialogs.reportError(told);
+    // Cleared last, because the texts above count and list the records still queued.
     unsaved_.clear();
 }
 
